The chart over time thins a long temperature line by counting samples, so each kept group holds the same number of points however long it lasts. When a unit records densely for a while and sparsely later, most of the kept points crowd into the dense stretch. The sparse stretch, which fills most of the chart, loses swings that a reader could see.

Long lines should be thinned evenly over the time they cover, also when the unit's clock was set back within a line. The limit of points per line must still hold, and short lines must stay untouched.

The function thinned returns a line unchanged while it has at most maxPointsPerLine points, which is 4000. Above that it divides the line into limit / 4 parts, which is 1000, and keeps the first, lowest, highest and last point of each. The bounds from and to are integer shares of line.size(), so the parts hold equally many points. Nothing in that division looks at x, although x is the time in seconds and decides where a point lands on the page.

Equal counts match equal widths only while the unit records at a steady rate. A line can easily be unsteady, because a pause breaks it only when it is longer than three usual intervals and also at least 600 seconds long. A log that mostly has one row per second can therefore go on with one row per minute inside the same line. The boiler line can thin out as well, since a sample without a boiler temperature adds no point to it.

Take a line of 8000 points: 7000 of them one second apart, at x from 0 to 6999, then 1000 more at 60 second steps, ending at x = 66999. Today each part has 8 points. The dense stretch gets 875 parts for about a tenth of the width, and the sparse stretch gets the remaining 125 parts, which start 480 seconds apart. If the sparse values alternate between 60 and 70, starting with 60 at index 7000, the part from 7000 to 7007 keeps only the points at 7000, 7001 and 7007. The chart then draws 70 without a break for 360 seconds in which the temperature really swings.

With parts of equal time, each part of the same line is about 67 seconds wide. The sparse points are 60 seconds apart, so at most two of them share a part, and a part with two points keeps both. All 1000 sparse points survive. The dense stretch falls into parts 0 to 104 and keeps at most 420 points, so the line ends up with no more than 1420 points. That is fewer than today's limit allows and still shows more of what the reader can see.

The obvious measure of a point's place is its x minus the x of the first point, but that is not safe here. Rows keep the log's order, which need not be the order in time, so a clock set back makes x fall within a line. A part number taken straight from x would then also fall and return to parts already finished. Either one part would gather points from two separate places along the line, or the number of groups would grow past 1000 and the limit would break.

I therefore measure the way along the line instead: the sum of the absolute steps in x between neighbouring points. This sum never decreases, and for a line that only runs forward it equals the time since its start. After a clock change the step back counts with its length, which suits the drawing, because the pen really crosses that distance. The part numbers only go up, so each part remains one contiguous range of indices and the existing search for low and high can stay as it is.

The division goes into a helper, partEnds, which returns the index behind the last point of each part. It sums the length first and then walks the line again, recording an end whenever the part number changes. The last point lies exactly at the full length and would compute to part number 1000, so I cap the number at parts - 1. A stretch of time without points yields no end, which means thinned no longer needs its check for an empty part.

A length of zero needs its own case, because it would divide zero by zero. It occurs when all points of a line fall in the same second. They share one x, so they form a single part, and its at most four points draw the same vertical stroke as all of them would. Today such a line can keep up to 4000 points at that one x, so this is a visible difference in the returned data but not in the picture.

The limit follows directly from the construction. The part number starts at 0, never falls and never exceeds 999, so there are at most 1000 ends, counting the final one at line.size(). With at most four picks per part, a thinned line has at most 4000 points. The first point is always kept because the first part starts at index 0, and the last is kept because the final part ends at line.size(). Raising maxPointsPerLine instead would mostly make the dense stretch heavier and leave the uneven split in place.

For callers the type and the meaning of the result stay the same. The short report, which builds its chart from timePoints(rows), needs no change. Long lines may hold different points than before, and often fewer, because empty or sparse parts no longer use up the four places. The cost is two short passes over the line and a list of at most 1000 indices, so the work remains linear in the number of points. The sums involve whole seconds, which a double holds exactly at these sizes.

A test should pin down the dense and sparse line above, checking that all 1000 sparse points are present and that the size stays within the limit. A second one should set the clock back within a line, for instance 3000 points at x from 0 to 2999 followed by 3000 at x from 1000 to 3999, and check the limit, the first and last points and the unchanged log order. A line of more than 4000 samples in one second should give at most four points that include the lowest and the highest. A line of exactly 4000 points should come back whole.

@@ -1,32 +1,66 @@
-// Places the samples by their time and thins long lines to what a page can show.
+// Places the samples by their time and thins long lines, evenly over time, to what a page can show.
 #include "core/analysis/time_points.h"
 
 #include "core/analysis/log_timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core::analysis {
 
 namespace {
 
-// Keeps of each of maxPointsPerLine / 4 equal parts of the line its first,
-// lowest, highest and last point, in their order.
+// The seconds between the point at index and the one before it; index > 0. After a clock was set
+// back the step runs to the left on the chart, and it counts with its length all the same.
+double stepTo(const QList<QPointF> &line, qsizetype index)
+{
+    return std::abs(line.at(index).x() - line.at(index - 1).x());
+}
+
+// Divides the line into at most the given number of parts that cover equal time, and returns for
+// each part the index behind its last point. A stretch of time without points gives no part.
+// The time is measured along the line and not read from x, because x can fall where the clock was
+// set back; so each part is one run of neighbouring points.
+QList<qsizetype> partEnds(const QList<QPointF> &line, qsizetype parts)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += stepTo(line, i);
+
+    QList<qsizetype> ends;
+    ends.reserve(parts);
+    // Points that all lie in the same second leave no time to divide and are one part.
+    if (length > 0) {
+        double way = 0;
+        qsizetype part = 0;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            way += stepTo(line, i);
+            // The end of the line lies on the upper bound of the last part and belongs to it.
+            const qsizetype next = std::min(qsizetype(way * double(parts) / length), parts - 1);
+            if (next != part)
+                ends.append(i);
+            part = next;
+        }
+    }
+    ends.append(line.size());
+    return ends;
+}
+
+// Divides the line into at most maxPointsPerLine / 4 parts of equal time and
+// keeps of each its first, lowest, highest and last point, in their order.
 QList<QPointF> thinned(const QList<QPointF> &line)
 {
     const qsizetype limit = TimePoints::maxPointsPerLine;
     if (line.size() <= limit)
         return line;
-    // Each part keeps at most four points, so a thinned line has no more than limit points.
+    // Each part keeps at most four points, so a thinned line has no more than limit points. It has
+    // fewer where the samples lie far apart or where many of them share a part.
     const qsizetype parts = limit / 4;
     QList<QPointF> kept;
     kept.reserve(limit);
-    for (qsizetype part = 0; part < parts; ++part) {
-        // The bounds are integer shares of the size; with 10 points and 3 parts the parts start at
-        // 0, 3 and 6 and end at 10.
-        const qsizetype from = line.size() * part / parts;
-        const qsizetype to = line.size() * (part + 1) / parts;
-        if (from >= to)
-            continue;
+    const QList<qsizetype> ends = partEnds(line, parts);
+    qsizetype from = 0;
+    for (const qsizetype to : ends) {
         qsizetype low = from;
         qsizetype high = from;
         for (qsizetype i = from; i < to; ++i) {
@@ -42,6 +76,8 @@
         picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
         for (const qsizetype i : picks)
             kept.append(line.at(i));
+        // The next part starts where this one ends, so no point is left out between them.
+        from = to;
     }
     return kept;
 }
